Asking whether an application is hung costs more than the question needs. Each asynchronous check allocates several helper objects, sets up a signal connection and leaves a deferred deletion for the event loop, even when the application answers at once. Deciding whether an application can be asked makes a system call even when its own fields already rule it out. These checks run per application, so the overhead grows with the number of applications. Please make each check cheaper. Results, the length and precision of the time limit, and the handling of late answers must stay the same.

The asynchronous checks go through race(), which starts a time limit and then asks the question, and the first of the two to report settles the promise. That design is right. What bothers me is how much machinery it builds for each ping, because the work repeats for each application that is asked.

Today race() allocates a shared Race and then a separate QTimer on the heap. Since QTimer is a QObject, it brings its own private data. Connecting its timeout signal to a lambda adds a connection and a slot object, and the QPointer in Race needs a tracking block for the timer. When the answer comes, decide() stops the timer and calls deleteLater(), which posts one more event just to free an object that has finished its work.

The question itself is also wrapped. The ask parameter is a std::function that takes another std::function, although race() calls it exactly once, before it returns. The lambda for a bus name captures a QString by value, so it copies the string handle and is probably too large for the inline storage of std::function, which then means another allocation. The inner std::function, the one that carries the answer, has to stay because the pinger's ping() takes that type.

The smallest remedy would be to keep the QTimer and only turn ask into a template parameter. That removes one wrapper but leaves the timer, the connection and the deferred deletion, which are the larger part. Another option is one timer shared by all the running races, with a sorted list of deadlines. That would need state between calls, while the detector's class is documented as keeping none, so I rule it out.

Instead I make Race a QObject that acts as its own timer. QObject already has startTimer(), killTimer() and timerEvent(), so Race needs no QTimer, no connection and no QPointer. Race does gain the private data of a QObject, but it replaces a second object that had the same cost plus the rest. No Q_OBJECT macro is needed, because Race declares no signals or slots and only overrides a virtual function.

Ownership needs the most care. At present the timer's lambda holds a share of Race, so Race survives even if the pinger drops its callback without calling it. That can happen: the D-Bus and X pingers both give up on an unanswered request after a limit of their own. Race therefore keeps a share of itself in ownShare from startTimeout() on, and decide() releases it. Without that share, a dropped callback could destroy the promise before the time-out reports true.

Releasing the share inside decide() is safe only if the caller holds another one. The answer's lambda does, since it captures contest. In timerEvent() I copy ownShare into a local variable before calling decide(true), so Race stays alive while the promise is finished. The comment on decide() states this requirement, because someone who adds a third caller would have to respect it.

The timeout path has one more trap. If the pinger has already dropped its callback, the local share in timerEvent() is the last one, and letting it go there would destroy a QObject inside its own event handler. I move the share into an empty queued call on Race instead, so it is freed after the handler has returned. This costs one posted event, but only when the time limit really expires. An application that answers in time no longer causes a deferred deletion.

Take a timeout of 1.0, which becomes 1000 milliseconds, and an application that answers after 40 milliseconds. Under the present lines a QTimer is created, connected and started, the answer calls decide(false), the timer is stopped and queued for deletion, and the future yields false. Under the new lines Race starts a timer on itself, the answer calls decide(false), killTimer() ends that timer, and the future again yields false, with nothing posted for cleanup.

If the same application stays silent, both versions report true after about 1000 milliseconds. The timer type remains Qt::PreciseTimer; a coarse timer might be cheaper for the system, but it would shift the moment at which an application counts as hung. An answer that arrives after the time-out still meets decided set to true and is ignored. I also leave decided as a plain bool, because both reports are still expected on the same thread.

The order inside race() stays as well. The promise is started, the time limit begins, and the question comes last, because the pinger may answer before it returns. In that case decide(false) finds a valid timer id and kills it. The future is taken before contest is moved into the callback, so returning it does not depend on contest any more. Since nothing can be attached to the future before race() returns, an immediate answer cannot run a caller's continuation early.

With ask as a template parameter, the lambda for the bus name can capture busName by reference. The lambda is used only while race() is running, and the caller's string lives through that call. The pinger receives the same const reference type as before, so whatever it needs to keep it still has to copy itself. The interface of the pingers does not change.

canAsk() has a smaller version of the same problem. It calls getpid() first, and on current glibc that is a system call each time. The dashboard and the alerts probe both call canAsk() on applications. A stopped application with a foreign pid goes through getpid() today and is then refused because of isStopped; with the field tests first it is refused without the call. The conditions are all side-effect free and joined by a logical and, so their order cannot alter the result. I do not store the pid in a static, because a stored value would be wrong in a forked child.

Tests should pin the behaviour that the ownership change puts at risk. A fake pinger that destroys its callback without calling it must still lead to true at the time limit, and one that answers inside ping() must give false. A pinger that keeps the callback and calls it after the time-out must leave the result at true. For canAsk(), the program's own pid must still give false for a regular, running application with a bus name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an application is hung by setting a ping against a time limit. The calls that
- * return a future go through race(), where a single-shot timer and the ping's callback share one
- * Race and the first to report settles the promise. The blocking calls give the same limit to a
+ * return a future go through race(), where one Race object is both the timer for the limit and the
+ * target of the ping's callback, and the first to report settles the promise. Pings are sent per
+ * application, so a Race makes do with few allocations. The blocking calls give the same limit to a
  * pinger's answersWithin and negate what it returns. For an application the ping window is tried
  * before the bus name, and one with neither counts as responsive.
  */
@@ -12,40 +13,62 @@
 #include "XcbWindowPinger.h"
 #include "linux/DBusPeerPinger.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QPromise>
-#include <QTimer>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace zelvix {
 namespace {
 
-/// The first report wins; the other is ignored.
-struct Race
+/// The first report wins; the other is ignored. A QObject so that it can be its own timer: a ping
+/// then needs no separate QTimer with a connection and a deferred deletion.
+struct Race final : QObject
 {
     QPromise<bool> promise;
-    QPointer<QTimer> timeout;
+    // The id of the running time-out timer, 0 when there is none.
+    int timeoutTimer = 0;
+    // The Race's share of itself while it is undecided. A pinger may drop its callback without
+    // calling it, and the time-out must still be able to settle the promise then.
+    std::shared_ptr<Race> ownShare;
     // A plain bool without a lock, so the timer and the answer are expected to report on the same
     // thread.
     bool decided = false;
 
+    /// Starts the time-out; `self` is a share of this very Race.
+    void startTimeout(int milliseconds, std::shared_ptr<Race> self)
+    {
+        ownShare = std::move(self);
+        timeoutTimer = startTimer(milliseconds, Qt::PreciseTimer);
+    }
+
+    /// The caller must hold a share of its own, because this one gives up `ownShare`.
     void decide(bool unresponsive)
     {
         if (decided)
             return;
         decided = true;
-        // deleteLater rather than delete, because this may be running inside the timer's own
-        // timeout signal; deleting the timer also drops its lambda's share of this Race.
-        if (timeout) {
-            timeout->stop();
-            timeout->deleteLater();
+        if (timeoutTimer) {
+            killTimer(timeoutTimer);
+            timeoutTimer = 0;
         }
+        ownShare.reset();
         promise.addResult(unresponsive);
         promise.finish();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        std::shared_ptr<Race> share = ownShare;
+        decide(true);
+        // This may be the last share, and a QObject should not be destroyed inside its own event
+        // handler, so a queued call that does nothing else carries the share out of here.
+        QMetaObject::invokeMethod(this, [share = std::move(share)] {}, Qt::QueuedConnection);
     }
 };
 
@@ -59,23 +82,19 @@
 }
 
 /// Starts the time-out, then the question (`ask` hands its answer to the callback it gets);
-/// the first of the two decides.
-QFuture<bool> race(double timeout, const std::function<void(std::function<void()>)>& ask)
+/// the first of the two decides. `ask` is called once, before race() returns, and is a template
+/// parameter so that it need not be wrapped in a std::function.
+template <typename Ask>
+QFuture<bool> race(double timeout, const Ask& ask)
 {
     auto contest = std::make_shared<Race>();
     contest->promise.start();
     QFuture<bool> future = contest->promise.future();
-
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    contest->timeout = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [contest] { contest->decide(true); });
-    timer->start(timeoutMilliseconds(timeout));
+    contest->startTimeout(timeoutMilliseconds(timeout), contest);
 
     // Comes last because `ask` may answer before it returns, and decide() then needs the promise
     // started and the timer known.
-    ask([contest] { contest->decide(false); });
+    ask([contest = std::move(contest)] { contest->decide(false); });
     return future;
 }
 
@@ -88,11 +107,14 @@
 
 bool UnresponsiveAppDetector::canAsk(const platform::RunningApplication& application)
 {
+    // The plain fields come first, because getpid() is a system call and most refusals do not
+    // need it.
+    if (application.activationPolicy != platform::ActivationPolicy::regular || application.isStopped)
+        return false;
+    if (!application.pingWindow && !application.busName)
+        return false;
     // Our own main loop is the one asking: while it waits, it cannot answer itself in time.
-    if (application.pid == qint32(::getpid()))
-        return false;
-    return application.activationPolicy == platform::ActivationPolicy::regular && !application.isStopped &&
-           (application.pingWindow || application.busName);
+    return application.pid != qint32(::getpid());
 }
 
 bool UnresponsiveAppDetector::isUnresponsiveNow(const QString& busName, double timeout)
@@ -126,7 +148,8 @@
 QFuture<bool> UnresponsiveAppDetector::isUnresponsive(const QString& busName, double timeout,
                                                       platform::ApplicationPinger& pinger)
 {
-    return race(timeout, [&pinger, busName](std::function<void()> answered) {
+    // `busName` needs no copy, because race() calls this lambda before it returns.
+    return race(timeout, [&pinger, &busName](std::function<void()> answered) {
         pinger.ping(busName, std::move(answered));
     });
 }
